Closing the campaign picker is not final once it has begun. A further Cancel while the dialog is fading out starts the fade again, so a repeating Escape can hold the screen open. A late track choice replaces the one already made, and so can the unlock command. Cancelling during the fade-in makes the half-visible dialog jump to solid before it fades. The first way out should stand until the screen is gone: later cancels, choices and unlocks do nothing, no column lights up, and the dialog fades from the look it has.

There are two ways into the fade-out today. `OnKeyDown` posts `kCancel` for Enter, Escape and Space, and the `choose` lambda posts the same command after it has stored the track and `s_nExitPost`. The `kCancel` case then fades the buttons, puts the dialog's logic into `kFadeOutStart` and gives it a delay of 250 ms. Nothing records that this has happened, so every later `kCancel` runs the same steps again.

The consequence is easiest to see with Escape. The first press schedules a fade that starts after 250 ms and lasts 500 ms. If a second `kCancel` arrives 400 ms later, the dialog is 150 ms into its fade, yet it goes back to `kFadeOutStart` and waits another 250 ms. It then begins at alpha 0, which is solid. If a held key reaches `OnKeyDown` as repeats, which is probably the case, each repeat renews the delay, and the dialog does not close until the key is released.

The choices have the same gap, with a worse result. Suppose `kPlay + 2` arrives first: `g_nTrack` becomes 2, both level globals become 1 and `s_nExitPost` becomes 40005. If `kContinue + 3` follows during the fade, the present lambda sets `g_nTrack` to 3 and `s_nExitPost` to 43042, and posts another `kCancel`. The player sees the screen leaving for one track and ends up in another. A choice that follows a plain cancel likewise turns the cancel into a start.

The unlock command is the third way out. On its seventh arrival it sets `s_nExitPost` to 24201 and posts `kFaded` directly, without looking at whether a fade is already running. That replaces a choice already made, and it can put a second `kFaded` beside the one that the end of the fade posts.

What is missing is one fact: whether the screen is already leaving. I add it as a file static, `s_bClosing`, next to `s_nExitPost`, because the other facts about a single showing are kept there too. `Init` clears it together with the exit command and the unlock counter; without that, a second showing would refuse to close.

I considered deriving the fact from the dialog's logic state instead. It would have to recognise both fade-out states and also the moment when the sprite is already marked for removal, and it says nothing about the unlock command, which closes without any fade. Using `s_nExitPost` as the marker does not work either, because a plain cancel leaves it at 0. A separate flag covers all three ways out with one test.

The flag is set where the fade starts, in a helper called `StartClosing` that takes over the body of the `kCancel` case. It returns at once if the screen is already closing. The choice moves into `ChooseTrack` beside it, so the two halves of leaving follow the same rule in one spot. `ChooseTrack` keeps posting `kCancel` rather than calling `StartClosing` itself, so the sequence of messages for a normal choice stays as it is now.

This means the lock begins when `kCancel` is handled, not when a choice is stored. If two choices were queued before that, the later one would still count, as it does today. I accept this, because nothing on the screen has begun to leave at that point. In the usual order, with the fade running, `kContinue + 3` after `kPlay + 2` now leaves `g_nTrack` at 2 and `s_nExitPost` at 40005. The ignored command still returns true from `OnCommand`, so it is not passed on as unhandled.

`OnKeyDown` needs its own check even though `StartClosing` ignores repeats. A key pressed just before the end could queue `kCancel` behind `kFaded`, and by the time it is delivered the state has been popped. The command would then go to whichever state lies beneath, which may give it a meaning of its own. Posting nothing while the screen closes avoids that, and the handler still reports the key as taken.

The unlock case gets the flag in both directions. While a fade runs, arrivals are no longer counted, so an earlier choice or cancel stands and the levels are not unlocked by a command that arrives too late. When the seventh arrival does trigger the unlock, it sets `s_bClosing`, so that nothing can alter 24201 or start a fade before `kFaded` is handled. It still closes without a fade, as it does now.

Refusing later cancels does not help with the first one when it interrupts the fade-in. Take a cancel 250 ms into the 500 ms fade-in, when the alpha is about 127. At present the dialog holds that value during the delay, then `kFadingOut` calls `FadeAlpha(logic, 0, 255)`, and the picture jumps to solid before it fades. The fix is to store the starting alpha in the dialog's `m_nData1` on entry to `kFadeOutStart` and fade from there. The interrupted dialog then starts at about 127 and reaches about 191 halfway through.

The starting value has to respect the draw flag. When `DRAWF_ALPHA` is off, the dialog is drawn solid whatever number its alpha field holds, so the stored start is 0 in that case. A cancel on a fully shown dialog therefore fades exactly as before. I keep the length at 500 ms for the interrupted case as well. Shortening it in proportion would need special care for a dialog at alpha 255, where the length would come to zero and `FadeAlpha` would have an empty range to scale over.

The glow needs one more condition. During the 250 ms delay `s_bDoAsParentDialog` can still be false, so moving the pointer would light another column on a screen that no longer takes choices. Treating the pointer as over no column while `s_bClosing` is set stops that. A glow that is fully lit then leaves through its own 100 ms fade, which fits inside the delay.

Tests should pin down the order of events. After a choice and its `kCancel`, another choice must leave the track and `GetExitPost()` alone, and a second `kCancel` must not move the time at which `kFaded` is posted. Seven unlock commands during a fade must change nothing, while seven on an open screen must still give 24201. A cancel halfway through the fade-in should never show a lower alpha than the one it started from, and a fresh `Init` after any of these must accept a choice again.

@@ -49,6 +49,9 @@
 // alpha, and the glow stays hidden.
 bool s_bDoAsParentDialog = false;
 int s_nExitPost = 0;
+// True from the moment the screen starts to close until Init shows it again. The first way out
+// stands: while this is set, cancels, choices and the unlock command do nothing.
+bool s_bClosing = false;
 int s_nUnlockCounter = 0;
 // The column sprites' brands, so the one under the pointer is found without walking the
 // engine's list while its behaviours run.
@@ -91,6 +94,34 @@
 // buttons it got.
 void FadeOutGuiButton(int command) {
   if (CFenGuiCtrl* c = s_GuiMgr.GetControlFromID(command)) c->SetFlag(kFenGuiFadeOut);
+}
+
+// Starts the way out: the buttons fade at once and the dialog follows after 250 ms. Only the first
+// call of a showing does anything. Another would put the dialog back to the head of its fade, and
+// a repeating Escape could hold the screen open.
+void StartClosing() {
+  if (s_bClosing) return;
+  s_bClosing = true;
+  FadeOutGuiButton(kCancel);
+  for (int t = 1; t <= 7; ++t)
+    for (int base : {kPlay, kContinue, kPlanner}) FadeOutGuiButton(base + t);
+  if (CSprite* dialog = SecSprite(kDialogId)) {
+    dialog->GetLogic()->SetState(kFadeOutStart);
+    dialog->GetLogic()->SetTimeDelay(250);
+  }
+}
+
+// A choice leaves by the same fade as Cancel; only s_nExitPost, 0 for a plain cancel, tells them
+// apart. An invalid track changes nothing, and neither does a choice made while the screen is
+// already closing, so the track and the exit command always belong together.
+void ChooseTrack(int track, int exitPost) {
+  if (s_bClosing || !CUser::IsValidTrack(track)) return;
+  g_nPlayMode = 0;
+  g_nTrack = track;
+  // Only Play starts over at level 1. Continue and Planner leave both level globals as they are.
+  if (exitPost == 40005) g_nStartLevel = g_nLevel = 1;
+  s_nExitPost = exitPost;
+  FrontDialog_Post(kCancel, 0);
 }
 
 // A column sprite copies the dialog's look while the dialog fades.
@@ -123,8 +154,8 @@
 }
 
 // Runs as a chain of states: 0 sets the picture, the fade-in takes 500 ms, then the dialog idles
-// until OnCommand puts it into the fade-out state. The end of that fade posts kFaded, which closes
-// the screen.
+// until StartClosing puts it into the fade-out state, which may also cut the fade-in short. The
+// end of that fade posts kFaded, which closes the screen.
 int CampaignDialogLogic(CDynamic* dynamic) {
   auto* s = static_cast<CSprite*>(dynamic);
   CLogic* logic = s->GetLogic();
@@ -161,12 +192,16 @@
       break;
     case kFadeOutStart:
       s_bDoAsParentDialog = true;
+      // A cancel during the fade-in finds the dialog partly transparent. The fade goes on from that
+      // alpha, kept in m_nData1, instead of jumping to solid first. With alpha drawing off the
+      // dialog is solid, whatever value it holds.
+      logic->m_nData1 = s->IsDrawFlagSet(DRAWF_ALPHA) ? s->GetAlphaValue() : 0;
       StartFade(logic, 500);
       logic->SetState(kFadingOut);
       [[fallthrough]];
     case kFadingOut:
       s->SetDrawFlag(DRAWF_ALPHA);
-      s->SetAlphaValue(FadeAlpha(logic, 0, 255));
+      s->SetAlphaValue(FadeAlpha(logic, logic->m_nData1, 255));
       if (!Before(Now(), logic->m_dwTime2)) {
         // Closing waits for this message, so the state isn't popped from inside a sprite's own
         // behaviour.
@@ -245,7 +280,8 @@
 int CampaignGlowLogic(CDynamic* dynamic) {
   auto* s = static_cast<CSprite*>(dynamic);
   CLogic* logic = s->GetLogic();
-  CSprite* column = CS_GetMouseColumnSprite();
+  // A closing screen takes no choice, so no column lights up any more and a lit one goes dark.
+  CSprite* column = s_bClosing ? nullptr : CS_GetMouseColumnSprite();
   const bool onOpenColumn = column && !CS_IsTrackLocked(column->GetLogic()->m_nData1);
   const bool onRemembered = column && column->GetBrand() == DWORD(logic->m_nData2);
   switch (logic->GetState()) {
@@ -320,6 +356,7 @@
   if (!s_GuiMgr.Init(g_hWnd, nullptr)) return false;
   s_bDoAsParentDialog = false;
   s_nExitPost = 0;
+  s_bClosing = false;
   s_nUnlockCounter = 0;
   s_nColumns = 0;
   CDynamicMgr* dynamics = s_SecVex.GetDynamicMgr();
@@ -435,45 +472,31 @@
 }
 
 bool CCampaignState::OnKeyDown(int key, LONG) {
-  // Enter, Escape and Space all cancel. None of them picks a track.
-  if (key == 13 || key == 27 || key == 32) FrontDialog_Post(kCancel, 0);
+  // Enter, Escape and Space all cancel. None of them picks a track. Once the screen is closing they
+  // post nothing, since a cancel still queued when the state is popped would go to the state
+  // beneath.
+  if (!s_bClosing && (key == 13 || key == 27 || key == 32)) FrontDialog_Post(kCancel, 0);
   return true;
 }
 
 bool CCampaignState::OnCommand(WORD, DWORD commandId, LONG) {
   const int command = int(commandId);
-  // A choice leaves by the same fade as Cancel; only s_nExitPost, 0 for a plain cancel, tells them
-  // apart. An invalid track changes nothing, though the command still counts as handled.
-  auto choose = [&](int track, int exitPost) {
-    if (!CUser::IsValidTrack(track)) return;
-    g_nPlayMode = 0;
-    g_nTrack = track;
-    // Only Play starts over at level 1. Continue and Planner leave both level globals as they are.
-    if (exitPost == 40005) g_nStartLevel = g_nLevel = 1;
-    s_nExitPost = exitPost;
-    FrontDialog_Post(kCancel, 0);
-  };
+  // A choice that ChooseTrack refuses still counts as handled.
   if (command > kPlay && command <= kPlay + 31) {
-    choose(command - kPlay, 40005);
+    ChooseTrack(command - kPlay, 40005);
     return true;
   }
   if (command > kContinue && command <= kContinue + 31) {
-    choose(command - kContinue, 43042);
+    ChooseTrack(command - kContinue, 43042);
     return true;
   }
   if (command > kPlanner && command <= kPlanner + 31) {
-    choose(command - kPlanner, 45265);
+    ChooseTrack(command - kPlanner, 45265);
     return true;
   }
   switch (command) {
     case kCancel:
-      FadeOutGuiButton(kCancel);
-      for (int t = 1; t <= 7; ++t)
-        for (int base : {kPlay, kContinue, kPlanner}) FadeOutGuiButton(base + t);
-      if (CSprite* dialog = SecSprite(kDialogId)) {
-        dialog->GetLogic()->SetState(kFadeOutStart);
-        dialog->GetLogic()->SetTimeDelay(250);
-      }
+      StartClosing();
       return true;
     case kFaded: {
       // The buttons go first, so the frame drawn by OnUpdate no longer has them. The exit command
@@ -488,7 +511,10 @@
     case kUnlock:
       // Tests for exactly seven, so further arrivals do nothing until Init resets the count. It
       // posts kFaded directly and closes without a fade; track 7 isn't among the unlocked ones.
-      if (++s_nUnlockCounter == 7) {
+      // Arrivals while the screen is closing aren't counted: the seventh would replace the choice
+      // already made and post a kFaded beside the fade's own.
+      if (!s_bClosing && ++s_nUnlockCounter == 7) {
+        s_bClosing = true;
         Sounds_Cheat();
         for (int t : {1, 2, 3, 4}) g_User.UnlockLevels(t);
         s_nExitPost = 24201;
